`tnpkg fat label` handles one label entry in the root folder, but a damaged or carelessly written volume can hold several. On such a volume `--clear` fails with "the label does not read back as written", so the label cannot be removed. Setting a name succeeds but leaves the surplus entries behind, and showing the label says nothing about them.

After a set the root should hold exactly one label entry, and after `--clear` none. Showing should mention surplus entries on standard error, with standard output as it is, and a successful set or clear should say how many it removed.

The command treats the root's label as a single thing. `LabelEntry` walks the root and returns the first node for which `IsVolumeLabel()` holds, and both the writing code and the read-back check rely on that one pointer. FAT allows only one volume label in the root, so this is right for a healthy volume. Nothing in the medium enforces the rule, though, and a root with two or three entries of attribute 0x08 is an ordinary kind of damage.

The worst case is clearing. Take a root with the label entries DISK_A and DISK_B. With `--clear`, `WriteLabelEntry` finds DISK_A, marks its entry set deleted and returns true. `Set` then mounts the result again as `check` and calls `LabelEntry` once more, which now returns DISK_B. Since `entryRight` demands a null `entry` when `clear` is set, the command stops with "the label does not read back as written" and the image is left unchanged. A second attempt starts from the same bytes and ends the same way, so the label cannot be removed with this command at all.

Setting a name goes wrong more quietly. With the same root and the name CARD, the first entry gets the eleven bytes of CARD padded with blanks, and DISK_B stays where it is. The check looks only at the first entry, finds the bytes it expects and lets the commit go ahead. The user is told nothing, and the volume still carries a second label that another program may pick up.

The cause is the same in both cases: the code asks for a label entry where it should ask for all of them. So I replace `LabelEntry` with `LabelEntries`, which returns the label nodes in the order the root lists them. The first one keeps its present role as the entry that is renamed in place. That matters because renaming in place needs no free slot, so setting a name still works on a full root that already has a label.

In `WriteLabelEntry` I pick `kept`, which is the first label when a name is set and null when clearing or when the root has no label. `DeleteLabels` then collects the slots of every label and marks them deleted together, leaving out only the short entry of `kept`. Long-name pieces need the same care for each label as the present code gives the first: pieces written for a mixed-case name belong to the old name and have to go with it. `EntrySetAddresses` puts the short entry last, so `pop_back` still spares exactly the slot that is about to be renamed. The fallback to `EntryAddress` for an empty set moves along with it.

A simpler repair would be to loosen the check, so that `--clear` accepts a label that is still there. That would report success while the volume keeps a label, which is worse than failing. Running the old delete step in a loop until no label is found is not attractive either, because the tree in memory probably does not follow the raw writes, and each round would need a fresh mount. Collecting all the nodes once, before anything is written, avoids that question.

The check has to become stricter to match. After a clear, `labels` must be empty. After a set it must hold exactly one entry, and that entry must begin with the eleven bytes of `padded`. Demanding a size of 1 is what proves that the surplus entries are really gone, where the present comparison would pass with DISK_B still in place. If `check` cannot be mounted, `mounted` is false and `entryRight` is false for both operations, which is also the outcome today. The comparison of the boot sector's field stays in the same condition.

For the example root, the new lines give this. With `--clear`, the sets of DISK_A and DISK_B are both marked deleted, `labels` comes back empty and the command goes on to commit. With the name CARD, the slot of DISK_A holds CARD, DISK_B is deleted and `labels` has one element. On a root with one label the collected slots are the same ones as before, and on a root with none `DeleteLabels` has nothing to mark, so a new name still goes into a free slot found by `FindEntrySlots`.

Removing entries the user did not know about should not happen silently. `Set` therefore counts the labels past the first before it writes, and reports the number through `FatNote` once `CommitFatWrite` has returned `kSuccess`. For the example the text is "removed 1 further label entry from the root folder". The note waits for the commit because saying that something was removed would be false if the image ends up unchanged. The count is taken before the write, since afterwards it would depend on whether the tree keeps its old nodes.

`Show` gets a matching note, because a user who only looks at the label has no other hint of the damage. Standard output keeps its one line with the label or "(none)", so a script that reads it gets what it gets today. The note goes to standard error and does not change the exit status. I give only the number of surplus entries and not their names: the remedy is the same whatever they are called, and bytes from a damaged folder are better kept out of a message.

One assumption still has to be checked: that the package lists every label entry of the root as a node of its own and does not stop at the first. The present loop tests each node of the root for `IsVolumeLabel()`, and the listing probably adds a node for each such entry. If it did not, the stricter check could not notice a label that the listing had skipped.

A test should build a root with two label entries, one of them with long-name pieces, and run both operations. After `--clear` it should find no label and none of the pieces still live, and after a set exactly one label with the new name. It should also pin that showing prints the same single line on standard output while the note appears on standard error, and that a volume with one label produces no note in any of the three uses. A full root with two labels is worth a case too, because setting a name there must succeed without a free slot.

@@ -1,9 +1,12 @@
 // `tnpkg fat label`: shows, sets or clears the volume label. As mlabel does, the label lives in
 // two places: an entry of the root (attribute 0x08) and, on volumes whose boot sector has the
-// extended fields, the boot sector's label field.
+// extended fields, the boot sector's label field. A root should hold one label entry at most; in
+// a damaged one with several, the first counts and setting or clearing removes the others.
 #include <tnpackage/text/Encodings.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/Output.h"
 #include "cli/Warnings.h"
@@ -22,13 +25,26 @@
 // What the boot sector holds when the volume has no label.
 constexpr const char* kNoName = tn::fat::kNoNameLabel;
 
-tn::TPDirEintrag* LabelEntry(MountedImage& m) {
+// The label entries of the root, in the order it lists them.
+std::vector<tn::TPDirEintrag*> LabelEntries(MountedImage& m) {
+    std::vector<tn::TPDirEintrag*> labels;
     auto* root = m.Volume().Root;
     for (int i = 0; i < root->Count(); ++i) {
         tn::TPDirEintrag* e = root->Eintrag(i);
-        if (e != nullptr && e->IsVolumeLabel()) return e;
+        if (e != nullptr && e->IsVolumeLabel()) labels.push_back(e);
     }
-    return nullptr;
+    return labels;
+}
+
+// How many label entries the root holds past the first.
+std::size_t CountFurtherLabels(MountedImage& m) {
+    const std::size_t count = LabelEntries(m).size();
+    return count > 1 ? count - 1 : 0;
+}
+
+// "1 further label entry", "2 further label entries".
+std::string FurtherLabelsText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " further label entry" : " further label entries");
 }
 
 bool HasBootLabel(MountedImage& m) {
@@ -43,23 +59,34 @@
     return std::string(field, kLabelBytes);
 }
 
-// The root's label entry: renamed in place, written into a free slot, or deleted (`label`
-// empty). False when the root has no free slot.
+// Marks the label entries deleted, their long-name pieces included; only the short entry of
+// `kept` (null: none) stays, to be renamed.
+void DeleteLabels(tn::TPVolumeFAT& v, const std::vector<tn::TPDirEintrag*>& labels,
+                  const tn::TPDirEintrag* kept) {
+    std::vector<std::int64_t> slots;
+    for (tn::TPDirEintrag* label : labels) {
+        // mlabel gives a mixed-case label long-name pieces; they go with the old name.
+        std::vector<std::int64_t> set = EntrySetAddresses(v, *label);
+        if (set.empty()) set.push_back(static_cast<std::uint32_t>(label->EntryAddress));
+        if (label == kept) set.pop_back();
+        slots.insert(slots.end(), set.begin(), set.end());
+    }
+    MarkDeleted(v, slots);
+}
+
+// Leaves the root with one label entry (the first one renamed in place, or a new one in a free
+// slot), or with none when `clear` is set. False when the root has no free slot.
 bool WriteLabelEntry(MountedImage& w, const std::string& padded, bool clear) {
     tn::TPVolumeFAT& v = w.Volume();
-    tn::TPDirEintrag* existing = LabelEntry(w);
-    if (existing != nullptr) {
-        // mlabel gives a mixed-case label long-name pieces; they go with the old name.
-        std::vector<std::int64_t> set = EntrySetAddresses(v, *existing);
-        if (set.empty()) set.push_back(static_cast<std::uint32_t>(existing->EntryAddress));
-        if (!clear) set.pop_back();
-        MarkDeleted(v, set);
-        if (clear) return true;
+    const std::vector<tn::TPDirEintrag*> labels = LabelEntries(w);
+    const tn::TPDirEintrag* kept = clear || labels.empty() ? nullptr : labels.front();
+    DeleteLabels(v, labels, kept);
+    if (clear) return true;
+    if (kept != nullptr) {
         std::string name = padded;
-        v.Write(existing->EntryAddress, name.data(), static_cast<int>(kLabelBytes));
+        v.Write(kept->EntryAddress, name.data(), static_cast<int>(kLabelBytes));
         return true;
     }
-    if (clear) return true;
     const std::int64_t slot = v.FindEntrySlots(v.Root, 1);
     if (slot == 0) return false;
     unsigned char entry[tn::TPDirEintrag::kEntrySize] = {};
@@ -76,6 +103,11 @@
     if (!m) return kFailure;
     const std::string label = VolumeLabel(*m);
     Print("%s\n", label.empty() ? "(none)" : tn::Win1252ToUtf8(label).c_str());
+    const std::size_t further = CountFurtherLabels(*m);
+    if (further > 0) {
+        FatNote("the root folder holds " + FurtherLabelsText(further) +
+                "; setting or clearing the label removes what is surplus");
+    }
     return kSuccess;
 }
 
@@ -86,6 +118,7 @@
     const std::string unchanged = r.image + " was left unchanged";
     std::string padded = label;
     padded.resize(kLabelBytes, ' ');
+    const std::size_t further = CountFurtherLabels(w);
     const WarningCapture warnings("tnpkg fat: while writing the image");
     if (!WriteLabelEntry(w, padded, clear)) {
         return FatFail("the root folder has no free entry for the label; " + unchanged);
@@ -99,14 +132,21 @@
     if (!w.Flush() || warnings.Count() > 0) return FatFail(unchanged);
 
     MountedImage check(w.Session(), w.Where(), false);
-    const tn::TPDirEintrag* entry = check.Problem().empty() ? LabelEntry(check) : nullptr;
+    const bool mounted = check.Problem().empty();
+    std::vector<tn::TPDirEintrag*> labels;
+    if (mounted) labels = LabelEntries(check);
     const bool entryRight =
-        clear ? check.Problem().empty() && entry == nullptr
-              : entry != nullptr && std::memcmp(entry->Entry, padded.data(), kLabelBytes) == 0;
+        clear ? mounted && labels.empty()
+              : labels.size() == 1 &&
+                    std::memcmp(labels.front()->Entry, padded.data(), kLabelBytes) == 0;
     if (!entryRight || (boot && BootLabel(check) != bootField)) {
         return FatFail("the label does not read back as written; " + unchanged);
     }
-    return CommitFatWrite(r, *w.Session());
+    const int status = CommitFatWrite(r, *w.Session());
+    if (status == kSuccess && further > 0) {
+        FatNote("removed " + FurtherLabelsText(further) + " from the root folder");
+    }
+    return status;
 }
 
 }  // namespace
